The WAV sample value checks use only a fixed ascending byte pattern, so the expected values never include full-scale or negative 16-bit samples, the top of the 8-bit range, or the second channel. Add checks with chosen sample bytes for both ends of the 8-bit and 16-bit ranges, and for 16-bit stereo channel order, so that sign or interleaving mistakes in DecodeWav are caught.

Build fills the data chunk with i * 16 for each byte index i, so every payload byte is a multiple of 16. That makes the samples predictable, but it limits which samples a test can ask for. The 16-bit check next to it expects 0x3020 / 32768, which is positive. In this pattern the high byte of a mono 16-bit frame sits at an odd index, and the first one with its top bit set is 144 at index 9, in the fifth frame. A payload of eight bytes therefore holds no negative sample at all.

This matters because a decoder that treats 16-bit data as unsigned still returns the expected result for 0x3020, about 0.376. Given 0x8000, the same decoder would return 1.0 where -1.0 is correct. The present checks here also read channel 0 only, so they say nothing about where the second channel's samples end up. AudioClip documents its data as floats from -1 to 1, interleaved by channel, and that is the contract I want to pin down. I expect DecodeWav already meets it, so the decoder should need no change.

Raising the number of pattern bytes would reach some negative samples, but it can never produce 0xFF, and so neither 0x7FFF nor an 8-bit 255. Changing the pattern itself would disturb the values that existing checks rely on. I prefer to let Wav wrap the same header around bytes supplied by the test. The payload is the last thing Build writes, so a copy of the struct with dataBytes set to 0 and declaredData set to the supplied size yields a bare header, and the bytes can simply be appended. Build keeps its output, and the declared size always matches the supplied bytes, which avoids a mismatch by accident.

For unsigned 8-bit data I use 0, 127, 128 and 255, which should decode to -1, -1/128, 0 and 127/128. These cover both ends and the two values around the midpoint. For 16-bit data, the bytes 00 80 FF FF 00 00 FF 7F are the little-endian samples 0x8000, 0xFFFF, 0x0000 and 0x7FFF, which should give -1, -1/32768, 0 and 32767/32768. All of these fractions are exact in a float, so EXPECT_FLOAT_EQ is strict enough without a looser tolerance.

Decoding the same eight bytes as stereo should give two frames instead of four, with 0xFFFF as the right sample of frame 0 and 0x0000 as the left sample of frame 1. A decoder that stored one channel after the other would swap those two, so the check tells the layouts apart. Each clip needs an ASSERT_TRUE before its samples are read, because DecodeWav returns null for a file it refuses. The payloads contain zero bytes, so I build them from character lists; a plain string literal would end at the first zero.

@@ -48,6 +48,14 @@
     // Bytes run 0, 16, 32 and so on, so each sample has a different, predictable value.
     for (uint32_t i = 0; i < dataBytes; ++i) b.push_back(static_cast<char>(i * 16));
     return b;
+  }
+  // The same header around the given sample bytes, for values that the pattern above does not
+  // reach. The declared size always matches the bytes.
+  std::string BuildWith(const std::string& bytes) const {
+    Wav header = *this;
+    header.dataBytes = 0;
+    header.declaredData = static_cast<uint32_t>(bytes.size());
+    return header.Build() + bytes;
   }
 };
 
@@ -92,6 +100,40 @@
   // 0x2030.
   EXPECT_FLOAT_EQ(c16->Sample(1, 0), 0x3020 / 32768.0f);
   EXPECT_FLOAT_EQ(c16->Sample(9, 0), 0.0f);  // outside the clip
+}
+
+// The bytes are chosen to reach both ends of the range and both sides of zero, where a mistake
+// about the sign of the samples shows.
+TEST(Audio_Clip, PcmReachesBothEndsOfTheRangeAndKeepsChannelsInOrder) {
+  Wav w;
+  w.bits = 8;
+  auto c8 = DecodeWav(w.BuildWith({'\x00', '\x7F', '\x80', '\xFF'}), "u8");
+  ASSERT_TRUE(c8);
+  EXPECT_FLOAT_EQ(c8->Sample(0, 0), -1.0f);
+  EXPECT_FLOAT_EQ(c8->Sample(1, 0), -1 / 128.0f);
+  EXPECT_FLOAT_EQ(c8->Sample(2, 0), 0.0f);
+  EXPECT_FLOAT_EQ(c8->Sample(3, 0), 127 / 128.0f);
+
+  // 16-bit little endian: 0x8000, 0xFFFF, 0x0000, 0x7FFF.
+  const std::string bytes = {'\x00', '\x80', '\xFF', '\xFF', '\x00', '\x00', '\xFF', '\x7F'};
+  Wav s;
+  auto mono = DecodeWav(s.BuildWith(bytes), "mono");
+  ASSERT_TRUE(mono);
+  EXPECT_EQ(mono->samples(), 4);
+  EXPECT_FLOAT_EQ(mono->Sample(0, 0), -1.0f);
+  EXPECT_FLOAT_EQ(mono->Sample(1, 0), -1 / 32768.0f);
+  EXPECT_FLOAT_EQ(mono->Sample(2, 0), 0.0f);
+  EXPECT_FLOAT_EQ(mono->Sample(3, 0), 32767 / 32768.0f);
+
+  // The same bytes as stereo are two frames, left sample first.
+  s.channels = 2;
+  auto stereo = DecodeWav(s.BuildWith(bytes), "stereo");
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo->samples(), 2);
+  EXPECT_FLOAT_EQ(stereo->Sample(0, 0), -1.0f);
+  EXPECT_FLOAT_EQ(stereo->Sample(0, 1), -1 / 32768.0f);
+  EXPECT_FLOAT_EQ(stereo->Sample(1, 0), 0.0f);
+  EXPECT_FLOAT_EQ(stereo->Sample(1, 1), 32767 / 32768.0f);
 }
 
 // Each case changes one header field of an otherwise valid file, so the expected message can be
